When a load chunk is refused for being longer than 224 bytes, the error gives only the limit. It should also say whether the chunk was demon or firmware, how many bytes it held and its load address, so a faulty load can be traced.

BuildChunk compares data.size() with kMaxChunkData and throws std::length_error with the fixed text "load chunk longer than 224 bytes". At that point it holds the command, the data and the address, yet the message uses none of them. Callers cut an image into pieces and compute an address for each one, so the size and address are what someone needs to find the wrong piece. Demon and firmware loads share this function, so the present text does not tell them apart either.

I keep the exception type, the condition and the opening words, and append the details after a colon. Code that catches std::length_error keeps working, and so does a search for the existing phrase. Only a comparison against the complete text would notice, and I still have to check that no test makes one. The details belong in BuildChunk because it has the address as a number, whereas BuildFrame receives only a payload of bytes.

The address should read as hexadecimal, and std::to_string gives decimal, so a small local helper writes "0x" and eight digits. The fixed width keeps leading zeros, so address 0 reads 0x00000000 and the highest address reads 0xFFFFFFFF. I prefer a short loop to std::format, which some C++20 standard libraries probably still lack. For the kind of chunk, LoadDemonChunk gives "demon" and any other command gives "firmware", which is enough while those are the only two load commands.

Take 300 demon bytes at 0x1DE0. Today the message is "load chunk longer than 224 bytes"; afterwards it is "load chunk longer than 224 bytes: demon chunk of 300 bytes at 0x00001DE0". A firmware chunk of 225 bytes at 0x800 ends in "firmware chunk of 225 bytes at 0x00000800". A chunk of exactly 224 bytes still passes the check. A test should pin both messages and that boundary.

@@ -36,6 +36,16 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// An address as error messages show it, always with eight digits: 0x1DE0 gives "0x00001DE0".
+std::string AddressText(std::uint32_t address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(address >> shift) & 0xFu];
+    }
+    return text;
+}
+
 // Most significant byte first: 0x00012345 is written as 00 01 23 45.
 void PutAddress(std::uint8_t* out, std::uint32_t address) {
     out[0] = static_cast<std::uint8_t>(address >> 24);
@@ -47,7 +57,12 @@
 std::uint16_t BuildChunk(PacketBuffer& buffer, MonitorCommand command,
                          std::span<const std::uint8_t> data, std::uint32_t address) {
     if (data.size() > kMaxChunkData) {
-        throw std::length_error("load chunk longer than 224 bytes");
+        // Names the chunk, so that the faulty piece of the image can be found.
+        const std::string kind =
+            command == MonitorCommand::LoadDemonChunk ? "demon" : "firmware";
+        throw std::length_error("load chunk longer than 224 bytes: " + kind + " chunk of " +
+                                std::to_string(data.size()) + " bytes at " +
+                                AddressText(address));
     }
     std::array<std::uint8_t, kMaxPayload> payload{};
     PutAddress(payload.data(), address);
